The image description tests open the dialog for a selected box only to cancel it, so nothing shows that a run over the selection describes that image and leaves the others alone. Please cover runs over one selected image that go through: an ordinary one, one in an entity whose node ids are used up, and one the service refuses after an earlier run succeeded. The run over all images should also check what its second pass sends, and the existing used-up-ids case should check its request and the boxes that do not qualify.

The case that runs over the images twice ends its script with a third dialog for the selected box, and the comment above the script says that this dialog is cancelled. That is enough to look at how the dialog opens, but it says nothing about what happens when the user accepts it. Describing one selected image is a normal way to use the command, and it is the way with the most to lose if the selection is ignored, because every other qualifying image in the document would then get a new text.

Suppose the program ignored the selection and always took all images. The two runs over all images would still send their four requests, and the cancelled dialog would still send none, so nothing in that case would fail. With the new case, which selects only `boxes.described`, the same fault gives two accepted requests where one is expected, a line for node 8 where none is expected, and a text on `boxes.twoAlts` where an empty string is expected.

There is a second, smaller gap in the same case. It reads `request-1.json` and `request-2.json`, which both belong to the first run, and it never opens the bodies of the second run. If the second run lost the caption of image 3, request 3 would carry only "Describe." and the present checks would accept it. Once requests 1 and 3 are held to the captioned prompt and requests 2 and 4 to the bare one, that loss is a failure at request 3.

Expecting the same prompts in the second run is sound, because the first run changes the description and not the caption. The second run should also visit the images in the same order as the first, since nothing about the boxes but their alternative texts has changed in between. That order is an inference from the first run's two bodies, but a stable one.

The checks on a request are the same wherever a request is looked at: the prompt, the start of a PNG as a data URL, and the low resolution. Today they are written out once for image 3, while image 7 gets only the prompt check. I put them into one function, `ExpectRequest`, that takes the request's number and the expected prompt. Image 7 thereby gains the picture and resolution checks, and a failure message names the number of the request.

The two prompts become constants, and the explanations of the doubled backslash and of the closing quote move with them. Those explanations matter: the body is compared as unparsed JSON, and the closing quote in `kPromptAlone` is what proves that no caption part follows. Parsing the JSON would be an alternative, but the present string search already says what is needed, and a second way of reading the bodies would add work without catching more.

The alternative texts get the same treatment. `ExpectAltTexts` takes the text expected on each of the two qualifying boxes and always checks that the four other boxes have none. The case with used-up node ids looks only at the two qualifying boxes today, so it gains the check on the other four. The function reads the saved file through `AltText`, so it still judges what reached the disk.

For the selection itself I write the script lines in one place, `RunOverSelected`: select the box, one idle step, queue the answer 1, start the action. The select and idle steps are the ones that the cancelled dialog already uses, and the queued answer is the one that the runs over all images use. The dialog opens with the selection's choice, so accepting it unchanged should be a run over the selection. Pressing the confirming button by its id would be closer to the user's hand, but I would have to rely on a control id that these tests do not use.

The first new case selects the box of image 3. That image needs a new description element, so the run must make node 21, fill it once, and send exactly one request with the caption in it. The box of image 7 must stay empty, and node 8 must not be mentioned. Choosing image 3 here and not image 7 covers the more demanding path, in which an element has to be made.

Image 7 is the right choice for the entity that has used every node id. The existing case replaces `lastid="20"` with the largest 32-bit value and sees one alert for image 3, while image 7 is described because node 8 is already there. When only image 7 is selected, no new node is needed, so there must be no alert at all. Under a fault that ignores the selection, image 3 would be tried too and the alert would appear.

Both of those cases need the same altered content, so the replacement moves into `UseUpTheNodeIds`. The order stays as it is now: the content file is written before the host program opens the document. The count of 11 characters in the replacement is the length of `lastid="20"` with its quotes, and it stays next to the text it measures.

The last new case covers the service's refusal across two runs. The chat stand-in gets `--fail-after` with 1, as in the existing error case, the first run selects image 7 and the second selects image 3. Image 7 must keep the answer and image 3 must have no text. Because each run has only one image, the expected outcome is exact, with no need to accept either image as the described one.

The second of those runs opens two dialogs, the one for choosing images and then the error, so one more answer has to be queued ahead of it. I do not check the body of the refused request, because whether the stand-in keeps the body of a request it refuses still has to be checked. The two accepted keys in its log are enough to show that both runs reached the service. I also leave open whether node 21 was made before the refusal, since the case is about the alternative texts.

I do not add a case for a selected box that does not qualify. What the dialog offers then, and whether an alert follows, is not settled by anything these tests establish, so any expectation would be a guess. The program itself does not change, and the checks that exist today all remain, either in place or inside the shared functions. What should be pinned down is that the selection limits the run, in the requests sent, in the nodes filled and in the texts saved.

@@ -17,6 +17,12 @@
 {
 const std::string kKey = "sk-runner-93b1f0";
 const std::string kAnswer = "A blue rectangle on a white background.";
+// What the request for image 3 holds, whose caption is placed. The doubled backslash looks for the
+// two characters \n as JSON writes a line break, since the body is compared unparsed.
+const std::string kPromptWithCaption = "Describe. Caption: The harbour at dawn\\n";
+// The same for image 7, which has no caption. The closing quote is part of the search: it proves
+// that nothing follows the prompt, so the optional caption part went as a whole.
+const std::string kPromptAlone = "\"text\": \"Describe.\"";
 
 // Each figure is a case of its own. Image 3 has a caption but no description element, so one must
 // be made, and lastid 20 makes its node id 21. Image 7 has two description elements, of which the
@@ -163,6 +169,47 @@
         return text;
     }
 
+    // The chat stand-in's answer as an alternative text holds it.
+    static std::wstring Answer() { return juce::String(kAnswer).toWideCharPointer(); }
+
+    // Checks all boxes of the saved file: the two that qualify have the text given for each, the
+    // other four have none.
+    void ExpectAltTexts(const std::filesystem::path& file, const Boxes& boxes, const std::wstring& described,
+                        const std::wstring& twoAlts)
+    {
+        EXPECT_EQ(AltText(file, boxes.described), described);
+        EXPECT_EQ(AltText(file, boxes.twoAlts), twoAlts);
+        for (host::UID skipped : {boxes.plainType, boxes.untagged, boxes.notAIImage, boxes.notEdited})
+            EXPECT_EQ(AltText(file, skipped), L"") << skipped;
+    }
+
+    // Checks the body the stand-in kept of one request, counted from 1: the image's prompt, the
+    // picture as a PNG and the low resolution.
+    void ExpectRequest(int number, const std::string& prompt) const
+    {
+        const std::string body =
+            ReadWholeFile(home_ / "bodies" / ("request-" + std::to_string(number) + ".json"));
+        EXPECT_NE(body.find(prompt), std::string::npos) << "request " << number << "\n" << body;
+        EXPECT_NE(body.find("data:image/png;base64,iVBORw0KGgo"), std::string::npos) << "request " << number;
+        EXPECT_NE(body.find("\"low\""), std::string::npos) << "request " << number << "\n" << body;
+    }
+
+    // The script lines of a run over one selected box. The dialog opens with the selection's
+    // choice and is answered at once.
+    static std::string RunOverSelected(host::UID item)
+    {
+        return "select " + std::to_string(item) + "\nidle 1\ndialog 1\naction 0x18627A\n";
+    }
+
+    // Replaces the 11 characters of lastid="20" with the largest 32-bit signed value, which leaves
+    // no next id to give out. To be called before the host program opens the document.
+    void UseUpTheNodeIds()
+    {
+        std::string content = kContent;
+        content.replace(content.find(R"(lastid="20")"), 11, R"(lastid="2147483647")");
+        WriteWholeFile(home_ / "content" / "EI-6.xml", content);
+    }
+
     // Searches on from one character after each hit, so overlapping matches count too: "aa" is
     // found twice in "aaa".
     static size_t Count(const std::string& text, const std::string& part)
@@ -183,7 +230,8 @@
     const auto file = home_ / "Imagenes.tdoc";
     const Boxes boxes = MakeDocument(file);
     // Two runs over all images answered at once, the document saved; then the dialog as a run
-    // over the selected box opens it, cancelled.
+    // over the selected box opens it, cancelled. Runs over a selection that go through are cases of
+    // their own below.
     const ProgramResult run = RunHostScript("open " + file.string() +
                                             "\n"
                                             "dialog 1\naction 0x18627A\n"
@@ -222,16 +270,11 @@
     // adds none.
     EXPECT_EQ(Count(log, "bearer=accepted"), 4u) << log;
     EXPECT_EQ(log.find(kKey), std::string::npos);
-    const std::string first = ReadWholeFile(home_ / "bodies" / "request-1.json");
-    // The doubled backslash looks for the two characters \n as JSON writes a line break, since the
-    // body is compared unparsed.
-    EXPECT_NE(first.find("Describe. Caption: The harbour at dawn\\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("data:image/png;base64,iVBORw0KGgo"), std::string::npos);
-    EXPECT_NE(first.find("\"low\""), std::string::npos) << first;
-    const std::string second = ReadWholeFile(home_ / "bodies" / "request-2.json");
-    // The closing quote is part of the search: it proves that nothing follows the prompt, so the
-    // optional caption part went as a whole.
-    EXPECT_NE(second.find("\"text\": \"Describe.\""), std::string::npos) << second;
+    // The second run asks the same of each image as the first.
+    for (int request : {1, 3})
+        ExpectRequest(request, kPromptWithCaption);
+    for (int request : {2, 4})
+        ExpectRequest(request, kPromptAlone);
 
     // A new description element (node 21) for the first image, reused by the second run; only
     // the first of the two description elements beside the other image.
@@ -242,11 +285,27 @@
     // filling node 21 again.
     EXPECT_EQ(out.find("node 22\n"), std::string::npos) << out;
 
-    const std::wstring answer = juce::String(kAnswer).toWideCharPointer();
-    EXPECT_EQ(AltText(file, boxes.described), answer) << out;
-    EXPECT_EQ(AltText(file, boxes.twoAlts), answer);
-    for (host::UID skipped : {boxes.plainType, boxes.untagged, boxes.notAIImage, boxes.notEdited})
-        EXPECT_EQ(AltText(file, skipped), L"") << skipped;
+    SCOPED_TRACE(out);
+    ExpectAltTexts(file, boxes, Answer(), Answer());
+}
+
+// A run over the selection that goes through: the selected image gets its new description element
+// and its text; the other image that qualifies is neither sent nor described.
+TEST_F(ImageDescriptionRunner, ARunOverTheSelectionDescribesTheSelectedImageAlone)
+{
+    StartChat();
+    const auto file = home_ / "Imagenes.tdoc";
+    const Boxes boxes = MakeDocument(file);
+    const ProgramResult run =
+        RunHostScript("open " + file.string() + "\n" + RunOverSelected(boxes.described) + "save\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    SCOPED_TRACE(run.out);
+    EXPECT_EQ(run.out.find("alert: "), std::string::npos);
+    EXPECT_EQ(Count(chat_->Log(), "bearer=accepted"), 1u) << chat_->Log();
+    ExpectRequest(1, kPromptWithCaption);
+    EXPECT_EQ(Count(run.out, "session: node text changed: kind 6, object 6, node 21\n"), 1u);
+    EXPECT_EQ(run.out.find("node 8\n"), std::string::npos);
+    ExpectAltTexts(file, boxes, Answer(), L"");
 }
 
 // An entity that has used every node id up to the largest gets no new description element: the
@@ -255,11 +314,7 @@
 TEST_F(ImageDescriptionRunner, PastTheLargestNodeIdTheImageWithoutADescriptionIsToldInWords)
 {
     StartChat();
-    std::string content = kContent;
-    // Replaces the 11 characters of lastid="20" with the largest 32-bit signed value, which leaves
-    // no next id to give out. It has to be written before the host program opens the document.
-    content.replace(content.find(R"(lastid="20")"), 11, R"(lastid="2147483647")");
-    WriteWholeFile(home_ / "content" / "EI-6.xml", content);
+    UseUpTheNodeIds();
     const auto file = home_ / "Imagenes.tdoc";
     const Boxes boxes = MakeDocument(file);
     const ProgramResult run =
@@ -274,8 +329,28 @@
     // The one request is for image 7, which already has node 8. Image 3 is given up before
     // anything is sent for it.
     EXPECT_EQ(Count(chat_->Log(), "bearer=accepted"), 1u) << chat_->Log();
-    EXPECT_EQ(AltText(file, boxes.described), L"") << run.out;
-    EXPECT_EQ(AltText(file, boxes.twoAlts), juce::String(kAnswer).toWideCharPointer()) << run.out;
+    ExpectRequest(1, kPromptAlone);
+    SCOPED_TRACE(run.out);
+    ExpectAltTexts(file, boxes, L"", Answer());
+}
+
+// In the same entity a run over the image that has its description element needs no new node id,
+// so there is nothing to tell: the image that lacks one is not part of the run.
+TEST_F(ImageDescriptionRunner, PastTheLargestNodeIdASelectedImageWithADescriptionIsDescribedSilently)
+{
+    StartChat();
+    UseUpTheNodeIds();
+    const auto file = home_ / "Imagenes.tdoc";
+    const Boxes boxes = MakeDocument(file);
+    const ProgramResult run =
+        RunHostScript("open " + file.string() + "\n" + RunOverSelected(boxes.twoAlts) + "save\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    SCOPED_TRACE(run.out);
+    EXPECT_EQ(run.out.find("alert: "), std::string::npos);
+    EXPECT_EQ(Count(chat_->Log(), "bearer=accepted"), 1u) << chat_->Log();
+    ExpectRequest(1, kPromptAlone);
+    EXPECT_EQ(Count(run.out, "session: node text changed: kind 6, object 6, node 8\n"), 1u);
+    ExpectAltTexts(file, boxes, L"", Answer());
 }
 
 TEST_F(ImageDescriptionRunner, AServiceErrorKeepsTheEarlierDescriptionsAndIsShown)
@@ -316,4 +391,24 @@
         if (entry.is_regular_file() && entry.path().extension() == ".log")
             EXPECT_EQ(ReadWholeFile(entry.path()).find(kKey), std::string::npos) << entry.path();
 }
+
+// The error of a later run takes back nothing of an earlier one: the image selected first keeps its
+// description, the one selected when the service refuses stays without.
+TEST_F(ImageDescriptionRunner, AServiceErrorLeavesTheDescriptionOfAnEarlierRunInPlace)
+{
+    StartChat({"--fail-after", "1"});
+    const auto file = home_ / "Imagenes.tdoc";
+    const Boxes boxes = MakeDocument(file);
+    // The answer queued between the runs is the second run's further one: it opens the dialog for
+    // choosing images and then the error.
+    const ProgramResult run =
+        RunHostScript("open " + file.string() + "\n" + RunOverSelected(boxes.twoAlts) + "dialog 1\n" +
+                      RunOverSelected(boxes.described) + "save\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    SCOPED_TRACE(run.out);
+    EXPECT_NE(run.out.find("dialog: Tarvo Error"), std::string::npos);
+    EXPECT_EQ(Count(chat_->Log(), "bearer=accepted"), 2u) << chat_->Log();
+    ExpectRequest(1, kPromptAlone);
+    ExpectAltTexts(file, boxes, L"", Answer());
+}
 } // namespace
